The log-in call goes out only if the arriving text ends in a prompt such as "login:" or "callsign:". A Telnet server may put protocol commands into the same stream, for example a go-ahead or an option request straight after the prompt. Those bytes are taken for text today, so the prompt is missed and the operator stays logged out after a reconnection. The prompt should be recognised when Telnet commands stand before, inside or after it, even if a command is split between arrivals. Receivers must still get the data byte for byte, and nothing new is sent in answer to commands.

The source decides whether to send the stored call by looking at the end of the arriving text. `arrived` gives the raw bytes to `watchForPrompt`, which runs them through `arrivingLines_`, and `prompted` then tests either the pending text or `lastLine_` with `endsWithPrompt`. That works as long as a prompt is the last thing in the stream apart from blanks, and plain text is all this check understands.

Telnet does not promise plain text. A command starts with byte 255 and is followed by a command byte, which in some cases is followed by an option code or by a whole block of option data. The go-ahead command, 255 249, exists precisely to say that the server has finished and waits for input, so the end of a prompt is its natural place. An option request such as 255 251 1 can land there too.

Take a reconnection with the call "N0CALL" and the arrival "login: " followed by 255 249. Today the pending text ends in byte 249. `promptEnd` probably strips only blanks and control characters, and 249 is neither, so the comparison with "login:" fails and the call is not sent. With the commands taken out first, the pending text is "login: ", the comparison succeeds and the call goes out.

The option request shows the same fault with a twist. For "login: " followed by 255 251 1, the line splitter turns the control character 1 into a blank, and the text then still ends in 251 once the blank is stripped. Under the new code, 251 announces one option byte, both are skipped together with the 255, and "login: " is again what remains.

The obvious small repair is to let `endsWithPrompt` cut commands off the tail of the line. I decide against it, because by then the splitter has already altered the bytes. It removes NUL, blanks other control characters and treats CR and LF as line ends, so an option code of 10 or 13 would have cut the line in the middle of a command. The commands have to go before the text reaches `arrivingLines_`.

Another tempting place is the data itself, so that receivers get clean text as well. That would change what they see, and I know of at least two parts of the program that set a log-in call on such a source. I cannot be sure that none of them relies on the exact bytes. I therefore use the cleaned text for the prompt check alone and pass the untouched `bytes` to `arrived`.

I also leave the commands unanswered. Refusing options would put new bytes on the wire, and a cluster that works today might react to them. The need here is to recognise a prompt, and this needs no reply.

The filter has to remember where it is between arrivals, since TCP may split the stream at any byte. Suppose "log" and 255 arrive first, and 241 and "in: " arrive next, 241 being the no-operation command. A filter without memory would leave 241 in the text as a stray byte, and the prompt would read wrongly. With `part_` kept, the second arrival starts inside the command, 241 is dropped, and the pending text becomes "login: ".

That memory belongs to one connection only. If a connection dies after 255 250, the start of option data, the next connection would otherwise begin inside that block and lose its first bytes, perhaps the prompt itself. So the filter is reset in the `onConnected` handler before `connected()` runs. Both socket handlers need the same object, and a `shared_ptr` captured by the two lambdas provides that while the class declaration stays as it is.

Byte 255 is not always a command. Doubled, it stands for one 255 of text, and the filter keeps one of the two. A byte below 240 after 255 is no Telnet command at all, so it stays text and only the 255 goes. This matters for a cluster that sends an old 8-bit character set: a stray 255 before a line end must not swallow the line end.

Option data needs more care, because it runs until 255 240. Inside it, a doubled 255 is still data, and any other command means that the end was lost, so that command is interpreted in the normal way. An end that never comes would silence the prompt check for the rest of the connection, so after 512 ordinary bytes the filter goes back to treating bytes as text. Real option data, such as a terminal type, is far shorter than that.

Moving the `watchForPrompt` call into the `onData` handler keeps the order that matters: the lines are up to date before `arrived` computes `prompted`. `arrived` ignores data outside `State::Connected`, so the handler makes the same check before it feeds the filter. The filtering finishes before `arrived` can run any receiver callback, and the handler touches nothing after `arrived` returns, so a receiver that destroys the source causes no new trouble.

For a stream without byte 255, the filter returns exactly what it was given, so ordinary prompts are judged as before. The cost is one short copy per arrival, which is negligible at the rate at which spots come in. The comments on `arrived` and `watchForPrompt`, and the one at the top, have to say that the prompt check works on text without commands.

Tests should pin down a prompt followed by 255 249 and one followed by 255 251 1, each leading to a single "N0CALL\r\n", with the receiver given the original bytes. Another should split a command between two arrivals in the middle of a prompt. A further one should break a connection inside option data and check that the prompt of the next connection is still answered. Lastly, an unfinished block of option data longer than 512 bytes should not hide a prompt that follows it.

@@ -3,9 +3,10 @@
  * first attempt whose failure is reported once through onError and ends the session. Once
  * connected, arriving data goes on to onData, and two idle stages look for a silent cluster. A
  * loss after that either closes the session or, when reconnecting_ is set, waits for a back-off
- * delay and tries again. On a reconnection the stored call is sent when a login prompt shows. The
- * socket callbacks and three single-shot timers drive every state change through state_, and each
- * handler first checks that the state it expects still holds.
+ * delay and tries again. On a reconnection the stored call is sent when a login prompt shows;
+ * Telnet commands in the stream are left out of that check, but onData still gets them. The socket
+ * callbacks and three single-shot timers drive every state change through state_, and each handler
+ * first checks that the state it expects still holds.
  */
 #include "spots/telnet_source.h"
 
@@ -24,6 +25,16 @@
 
 // What a cluster asks before it takes a call.
 constexpr std::array<std::string_view, 3> kLoginPrompts{"login:", "call:", "callsign:"};
+
+// The Telnet bytes (RFC 854) that tell how far a command reaches.
+constexpr unsigned char kOptionDataEnd = 240;    // SE, also the lowest of the command bytes
+constexpr unsigned char kOptionDataStart = 250;  // SB, option data follows up to IAC SE
+constexpr unsigned char kFirstOptionVerb = 251;  // WILL; WONT, DO and DONT follow, up to 254
+constexpr unsigned char kCommandStart = 255;     // IAC; doubled, it is one such byte of text
+
+// Option data is a few bytes long. After this many its end is taken as lost, so that a broken
+// stream cannot hide every later prompt.
+constexpr std::size_t kMaxOptionData = 512;
 
 // Rounds up, so 1500 ms gives "2 s" and 0 ms gives "0 s".
 std::string wholeSeconds(Ms span) { return std::to_string((span.count() + 999) / 1000) + " s"; }
@@ -40,6 +51,73 @@
     return std::any_of(kLoginPrompts.begin(), kLoginPrompts.end(),
                        [&](std::string_view prompt) { return endsWithIgnoringCase(promptEnd(line), prompt); });
 }
+
+// Takes the Telnet commands out of the text of one connection. A command may be split between two
+// arrivals, so the place reached in it is kept from one call to the next.
+class CommandFilter {
+public:
+    // `received` without the bytes that belong to commands.
+    std::string textOf(std::string_view received) {
+        std::string text;
+        text.reserve(received.size());
+        for (char c : received) {
+            if (isText(static_cast<unsigned char>(c))) text.push_back(c);
+        }
+        return text;
+    }
+
+    // Forgets an unfinished command; a new connection starts with text.
+    void reset() {
+        part_ = Part::Text;
+        skipped_ = 0;
+    }
+
+private:
+    // What the next byte is.
+    enum class Part { Text, Command, Option, OptionData, OptionDataCommand };
+
+    bool isText(unsigned char byte) {
+        switch (part_) {
+            case Part::Text:
+                if (byte != kCommandStart) return true;
+                part_ = Part::Command;
+                return false;
+            case Part::Command:
+                return isTextAfterStart(byte);
+            case Part::Option:
+                part_ = Part::Text;
+                return false;
+            case Part::OptionData:
+                if (byte == kCommandStart) {
+                    part_ = Part::OptionDataCommand;
+                } else if (++skipped_ >= kMaxOptionData) {
+                    part_ = Part::Text;
+                }
+                return false;
+            case Part::OptionDataCommand:
+                // Any command but the end of the data means that the end was lost.
+                if (byte != kCommandStart) return isTextAfterStart(byte);
+                part_ = Part::OptionData;
+                return false;
+        }
+        return true;
+    }
+
+    // The byte after IAC. One below the command bytes is no command and stays text, so a stray
+    // 255 cannot swallow a line end.
+    bool isTextAfterStart(unsigned char byte) {
+        if (byte == kOptionDataStart) {
+            part_ = Part::OptionData;
+            skipped_ = 0;
+            return false;
+        }
+        part_ = byte >= kFirstOptionVerb && byte < kCommandStart ? Part::Option : Part::Text;
+        return byte < kOptionDataEnd || byte == kCommandStart;
+    }
+
+    Part part_ = Part::Text;
+    std::size_t skipped_ = 0;  // bytes of the current option data
+};
 
 }  // namespace
 
@@ -55,8 +133,18 @@
     QObject::connect(&idleTimer_, &QTimer::timeout, &idleTimer_, [this] { idleTimeout(); });
     QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { reconnect(); });
     QObject::connect(&connectTimer_, &QTimer::timeout, &connectTimer_, [this] { socketFailed(kSocketTimedOut); });
-    socket_->onConnected = [this] { connected(); };
-    socket_->onData = [this](std::string_view bytes) { arrived(bytes); };
+    // Shared by the next two handlers: the filter lasts from one arrival to the next, but a command
+    // cut off by a loss must not reach into the next connection.
+    const auto commands = std::make_shared<CommandFilter>();
+    socket_->onConnected = [this, commands] {
+        commands->reset();
+        connected();
+    };
+    socket_->onData = [this, commands](std::string_view bytes) {
+        // First, because arrived looks for the prompt in the lines kept here.
+        if (state_ == State::Connected) watchForPrompt(commands->textOf(bytes));
+        arrived(bytes);
+    };
     socket_->onClosed = [this] {
         // A close while still connecting is left to the connect timer or the error callback; only
         // a connection that was up counts as lost here.
@@ -117,12 +205,12 @@
 }
 
 // Any data restarts the idle stages. The prompt check uses the unfinished line, since a prompt has
-// no line end, and uses the last complete line only when the unfinished part is blank.
+// no line end, and uses the last complete line only when the unfinished part is blank. Both come
+// from watchForPrompt, which has already seen these bytes without their Telnet commands.
 void TelnetSource::arrived(std::string_view bytes) {
     if (state_ != State::Connected) return;
     lineEndSent_ = false;
     idleTimer_.start(timings_.idleLineEnd);
-    watchForPrompt(bytes);
     const bool prompted =
         !loginSent_ && (reconnected_ || loginOnFirst_) && !loginCall_.empty() &&
         endsWithPrompt(promptEnd(arrivingLines_.pending()).empty() ? lastLine_ : arrivingLines_.pending());
@@ -141,6 +229,8 @@
     loginSent_ = socket_->send(loginCall_ + "\r\n");
 }
 
+// `bytes` must be free of Telnet commands: the line splitter would blank, drop or take as line ends
+// some of their bytes, and the rest would hide a prompt.
 void TelnetSource::watchForPrompt(std::string_view bytes) {
     // Only the newest complete line is kept, since only it can hold a prompt.
     for (std::string& line : arrivingLines_.take(bytes)) lastLine_ = std::move(line);
